When someone mistypes a long option, leaves off its end, or writes it with one dash, Brenvik rejects the command line and only points to `--help`. With one dash the message is worse, because it lists single letters the user never meant as options. The usage error should also say which option was probably meant, for example `--export-pdf` for `--exprt-pdf`, `--export` or `-export-pdf`. When no option is close, the message should stay as it is. The exit status must not change. This saves users a search through the help text for a small slip.

When the parser rejects the arguments, `runBrenvik` calls `usageError` with `parser.errorText()` and nothing else. `usageError` writes the program name and that text, then the line that points to `brenvik --help`, and returns `Exit::Usage`. The user learns that a word is unknown but not which known word is close to it. The program already has what it needs to say so, because `Options` registers every option in its constructor.

Take `--exprt-pdf`, a slip for `--export-pdf`, which is one of the headless modes. The parser's text names `exprt-pdf` as an unknown option, and the next line sends the user to the help. With the new lines a third line stands between those two: "Did you mean '--export-pdf' instead of '--exprt-pdf'?". The first and last lines keep their wording.

A long option written with one dash gives a more confusing message. `QCommandLineParser` by default reads `-version` as a row of one-letter options. It therefore complains about letters such as `e`, `r` and `s`, and the word the user typed does not appear as a whole. Here the intention is certain, because the word after the dash is exactly a long name. The new hint is "Did you mean '--version' instead of '-version'?".

I consider switching the parser to `ParseAsLongOptions`, which would simply accept `-version`. That changes what the command line means: a combined group of short options would no longer be read as one. It would also do nothing for misspellings. A hint leaves the accepted command lines exactly as they are and only adds words to a run that fails anyway.

For the same reason I do not let the program act on its guess. A headless mode can write files, so running one that the user did not spell out would be wrong even when the guess is good. The run still ends with `Exit::Usage`, and the user decides.

The parser reports unknown names through `unknownOptionNames()`, but it has no call that lists the registered ones. `Options` therefore has to keep them itself in `longNames`. I route the registrations in the constructor through a small `addOption` member, which records the names only when `parser.addOption` succeeds. The help and version options are registered by member initialisers, so the constructor records those two explicitly. A mode added later is covered without further work.

Two kinds of name stay out of `longNames`. One-letter names are useless for comparison, since almost any short word is a slip or two away from them. Options flagged `HiddenFromHelp` are left out as well, because a hint should not advertise something the help text deliberately omits. I do not know of a mode that hides an option, so this is only a precaution.

For closeness I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap deserves its own case because it is such a common typing error. Under a plain edit distance `bacth` is two steps from `batch`, and under this count it is one. The table in `slipsBetween` has one row per typed letter and one column per letter of the known name, so its cost is trivial for a path that runs once before exit.

The tolerance grows with the length of the typed word: one slip for every three letters. `exprt-pdf` has nine characters, so three slips are allowed and it needs one. `bacth` has five, so one is allowed and one is enough. A word of one or two letters gets no tolerance at all, which avoids silly guesses. When two names are equally near, the one registered first wins, because only a strictly smaller count replaces the current candidate. Both words are lowered before comparison, so `--Export-PDF` finds `--export-pdf` with zero slips.

Shortened names need a separate rule. `export` is four letters short of `export-pdf`, while its six letters allow only two slips, so counting alone would stay silent. If no name is near, `nearestName` looks for names that begin with the typed word, provided that word has at least three letters. It answers only when exactly one name matches. If two modes began alike, naming one of them would be a coin toss, and an empty result is more honest.

`optionHints` walks the arguments instead of only the unknown names, because the one-dash form survives nowhere else: the parser has already split it into letters. It stops at a bare `--`, after which everything is positional, and it skips the program's name. A value after `=` is cut off before the comparison, so `--exprt-pdf=out.pdf` is treated like `--exprt-pdf`. For a two-dash argument it consults `unknownOptionNames()`, so a correctly spelled option never draws a hint. The same slip made twice yields one line, because an identical hint is not added again.

One imprecision remains. If an option that takes a value is followed by something like `-help` as that value, and the command line fails for another reason, the hint would mention `-help` too. Telling values from options would mean repeating the parser's own work. Since this can only happen in a run that is already rejected, I accept it.

`usageError` takes the hints as a second parameter that defaults to an empty list, so its other calls need no change and print what they print today. The hints go before the line about `--help`, which still closes the message as the general fallback. The text is assembled with the two-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder.

A test can go through `runBrenvik`, as the end-to-end test already does, and capture stderr. It should pin down that `--exprt-pdf`, `--export` and `-export-pdf` each return 2 and name `--export-pdf`. It should also check that a word far from everything, such as `--qqqqqq`, returns 2 without any "Did you mean" line. A case with a swapped pair, `--bacth`, guards the swap rule, since it is the one that a simplification of `slipsBetween` would most easily lose. The case for `--export` assumes that no other option begins with the same letters, which still has to be checked against the list of modes.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,11 +49,63 @@
     return false;
 }
 
-int usageError(const QString &problem)
+// The single-letter slips between two words: letters missing, extra, wrong, or swapped with
+// their neighbour.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    QVector<QVector<int>> slips(rows + 1, QVector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min(slips[i - 1][j] + 1, slips[i][j - 1] + 1);
+            fewest = std::min(fewest, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
+
+// The name probably meant by an unknown one; empty when none is near.
+QString nearestName(const QString &typed, const QStringList &names)
+{
+    QString nearest;
+    // One slip is allowed for every three letters typed.
+    int fewest = int(typed.size()) / 3 + 1;
+    for (const QString &name : names) {
+        const int slips = slipsBetween(typed.toLower(), name.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        }
+    }
+    if (!nearest.isEmpty() || typed.size() < 3)
+        return nearest;
+    // Else the name cut short (--export for --export-pdf), when only one begins like that.
+    for (const QString &name : names) {
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (!nearest.isEmpty())
+            return QString();
+        nearest = name;
+    }
+    return nearest;
+}
+
+int usageError(const QString &problem, const QStringList &hints = QStringList())
 {
     QTextStream err(stderr);
-    err << QCoreApplication::applicationName().toLower() << ": " << problem << Qt::endl
-        << "Try 'brenvik --help' for more information." << Qt::endl;
+    err << QCoreApplication::applicationName().toLower() << ": " << problem << Qt::endl;
+    for (const QString &hint : hints)
+        err << hint << Qt::endl;
+    err << "Try 'brenvik --help' for more information." << Qt::endl;
     return Exit::Usage;
 }
 
@@ -64,20 +118,68 @@
                                QStringLiteral("DIR")};
     QCommandLineOption help = parser.addHelpOption();
     QCommandLineOption version = parser.addVersionOption();
+    // The names --help shows, without the one-letter ones: what a mistyped name is compared with.
+    QStringList longNames;
 
     explicit Options(const QList<CliMode> &modes)
     {
         parser.setApplicationDescription(QStringLiteral("Welding procedure forms: ") + formsOffered());
-        parser.addOption(dataDir);
+        rememberNames(help);
+        rememberNames(version);
+        addOption(dataDir);
         for (const CliMode &mode : modes) {
-            parser.addOption(mode.selector);
+            addOption(mode.selector);
             for (const QCommandLineOption &option : mode.options)
-                parser.addOption(option);
+                addOption(option);
         }
         parser.addPositionalArgument(QStringLiteral("FILE.wrp"), QStringLiteral("Document to open."),
                                      QStringLiteral("[FILE.wrp]"));
     }
+
+    void addOption(const QCommandLineOption &option)
+    {
+        if (parser.addOption(option))
+            rememberNames(option);
+    }
+
+    void rememberNames(const QCommandLineOption &option)
+    {
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            return;
+        const QStringList names = option.names();
+        for (const QString &name : names)
+            if (name.size() > 1)
+                longNames << name;
+    }
 };
+
+// A line for each rejected argument that is near to a known option: mistyped, cut short, or
+// written with one dash (-version), which the parser reads as a row of one-letter options.
+QStringList optionHints(const Options &options, const QStringList &args)
+{
+    const QStringList unknown = options.parser.unknownOptionNames();
+    QStringList hints;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--"))
+            break;
+        if (!args.at(i).startsWith(QLatin1Char('-')))
+            continue;
+        const QString written = args.at(i).section(QLatin1Char('='), 0, 0);
+        const bool twoDashes = written.startsWith(QLatin1String("--"));
+        const QString typed = written.mid(twoDashes ? 2 : 1);
+        QString meant;
+        if (twoDashes && unknown.contains(typed))
+            meant = nearestName(typed, options.longNames);
+        else if (!twoDashes && options.longNames.contains(typed))
+            meant = typed;
+        if (meant.isEmpty())
+            continue;
+        const QString hint = QStringLiteral("Did you mean '--%1' instead of '%2'?").arg(meant, written);
+        if (!hints.contains(hint))
+            hints << hint;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -128,7 +230,7 @@
     Options options(modes);
     QCommandLineParser &parser = options.parser;
     if (!parser.parse(QCoreApplication::arguments()))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(), optionHints(options, QCoreApplication::arguments()));
     if (parser.isSet(options.help)) {
         QTextStream(stdout) << parser.helpText();
         return Exit::Ok;
